FollowModifier gives the follower a meaningless heading while its source looks straight up or down. Such a direction has no horizontal part, so the angle comes out as a quarter turn, or as whatever rounding leaves in x and z, wherever the source is really turned. A follower behind a climbing or diving source, or a top-down camera, then snaps to an unrelated side. In that position the follower should take the heading from the way the source is turned about the vertical, and keep its present heading if the source gives none. This should hold for normal steps and for setToSource. Sources that look clearly sideways must behave as before.

The heading of the follower comes from one vector, the source's local z axis in world coordinates. headingOf drops the y component, normalizes the rest and takes the arc cosine of the z component, mirroring the result when x is negative. That is sound as long as something remains after y is dropped. When the source looks along the world's y axis, nothing useful remains, and the function still returns a number.

Take a direction of exactly (0, 1, 0). The flattened vector is (0, 0, 0), and normalized() keeps a zero vector at zero, so n[2] is 0 and acos gives pi/2, about 1.5708. The follower turns toward +x although nothing about the source says so. Now take (0, 1, -0.00000004), which is the kind of value a quarter turn in floats leaves behind. The flattened vector normalizes to (0, 0, -1), and the result is pi. Two directions that differ only by rounding are therefore a quarter turn apart, and a source that hovers near the vertical can make the follower jump between such values.

The source does still have a usable orientation in that position. Its local x axis is perpendicular to z in a plain rotation, so when z is vertical, x lies in the horizontal plane. Pitching the source up or down turns it about its x axis and leaves that axis where it is. The level forward direction is then the cross product of the x axis with the world's up vector, which is (-side[2], 0, side[0]) for a side vector called side. For an unturned source, side is (1, 0, 0) and the result points along +z, which is heading 0, as it should be.

With a source turned by 1 radian about y and then pitched straight up, the x axis in world coordinates is about (0.5403, 0, -0.8415). The derived direction is (0.8415, 0, 0.5403), and headingOf returns acos(0.5403), which is 1 radian. Today the same source gives pi/2 or a rounding result. Pitching it straight down instead leaves the x axis the same and gives 1 radian again, so I need no separate case for up and down.

The local y axis would also work, but it points backward when the source looks up and forward when it looks down, so it needs a sign that depends on direction[1]. Simply keeping the previous angle would be even shorter. However, it ignores a source that turns about the vertical while looking down, and it gives setToSource nothing to take from a source that is vertical at that moment. I keep the previous angle only as the last resort.

I need a test for "vertical" that tolerates rounding, so comparing x and z with zero is not enough. hasHeading compares the squared horizontal length with the squared full length times LevelShare squared, where LevelShare is 0.001. The comparison is relative, so a scaled source is judged like an unscaled one. The limit corresponds to a cone of about 0.06 degrees around the vertical. The comparison is strict, so a direction of length zero counts as having no heading. A direction such as (0.01, 1, 0) has a squared horizontal length of 0.0001, far above the limit of about 0.000001, and still gives pi/2 from its own x component.

The x axis itself can be unusable, for instance when the source is scaled to zero along it. levelDirection puts the side vector through the same hasHeading test and returns false if it fails. calcRotationY then answers with mRotationY, the follower's present angle, and setToSource leaves mRotationY alone. Keeping the angle is better than inventing one, because the follower at least does not move for no reason.

The logic belongs in calcRotationY and setToSource and not in sourceFrame. The direction that sourceFrame fills in is probably also handed to the other overridable steps, and a subclass that wants the true z axis must keep getting it, even when it is vertical. headingOf takes only a direction and has no access to the source, so it cannot do the job either. I leave its arithmetic as it is, so subclasses that call it directly get the same values, and I only add to its comment that a vertical direction has to be levelled first.

Both callers need the same rule, so it goes into a helper in the unnamed namespace, which needs no new declaration in the class. Reading the x axis repeats what sourceFrame does for the z axis: transform the tip and subtract the transformed origin. I share that as worldAxis and let sourceFrame use it. The operands and the order of subtraction stay the same, so position and direction come out exactly as they do now.

levelDirection takes the source as a pointer and touches it only after the direction has failed hasHeading. In setToSource the source is certainly set, since sourceFrame has already dereferenced it. calcRotationY is a protected step that a subclass may call with a direction of its own, and for a direction with a heading that call should keep working without a source. With no source and a vertical direction, the present angle is the only sensible answer.

Some limits remain. A source that loops over the top still turns its z axis around, so its heading changes by half a turn once it leaves the vertical cone. A source that is also rolled can jump when it enters the cone, because its x axis then includes the roll. The subtraction in worldAxis also loses precision far from the origin: at coordinates around 20000 the float spacing is about 0.002, which exceeds the limit, so noise can pass as a heading there. None of this is worse than the present result, and correcting it would need a different definition of heading.

A test should place a source with a known yaw, pitch it by a quarter turn both ways, and expect the yaw from getRotationY after setToSource and after a step. Another should flatten the x axis to zero, set an angle with setToPoint, and expect that angle to survive. A direction of (-1, 0, 0) should still give 3pi/2. It still has to be checked whether any existing test expects pi/2 for a vertical source; the known calls to setToSource and setToPoint keep compiling unchanged.

@@ -3,6 +3,7 @@
  * and local z direction, derives a heading about y and a position that closes part of the
  * remaining gap, lets checkPosition reject the step, and then rebuilds the follower from the
  * offset, the heading and the position. mPosition and mRotationY are kept between runs.
+ * While the source looks straight up or down, its local x axis gives the heading instead.
  */
 #include "logic/FollowModifier.h"
 
@@ -18,6 +19,41 @@
 const float TwoPi = 6.2831855f;
 // Share of the remaining distance closed per second.
 const float ClosingRate = 10.0f;
+// Share of a direction's length that must lie in the xz plane for the direction to have a
+// heading. Below it, what is left in x and z is mostly rounding.
+const float LevelShare = 0.001f;
+
+// A local axis in world coordinates: the transformed tip minus the transformed origin.
+Dorvan::TVector<float, 3> worldAxis(Dorvan::Matrix<float, 4> const& world, Point const& origin,
+                                    Point const& tip) {
+    Point end(world * tip);
+    return Dorvan::TVector<float, 3>(end[0] - origin[0], end[1] - origin[1], end[2] - origin[2]);
+}
+
+// False for a direction along y, up to rounding, and for the zero vector.
+bool hasHeading(Dorvan::TVector<float, 3> const& direction) {
+    float level = direction[0] * direction[0] + direction[2] * direction[2];
+    return level > LevelShare * LevelShare * direction.dot(direction);
+}
+
+// Makes sure that `direction` has a heading. One that has is left alone; a vertical one is
+// replaced by the level direction that the source's local x axis implies. False if that axis
+// gives no heading either; `direction` is then unchanged.
+bool levelDirection(Node const* source, Dorvan::TVector<float, 3>& direction) {
+    if (hasHeading(direction))
+        return true;
+    if (!source)
+        return false;
+    Dorvan::Matrix<float, 4> const& world = source->getTransformedNode().getWorldTransformation();
+    Point origin(world * Point(0.0f, 0.0f, 0.0f));
+    Dorvan::TVector<float, 3> side = worldAxis(world, origin, Point(1.0f, 0.0f, 0.0f));
+    if (!hasHeading(side))
+        return false;
+    // The cross product of side and (0, 1, 0). Pitching up or down leaves the x axis in place,
+    // so this is the way the source would face if it were level.
+    direction = Dorvan::TVector<float, 3>(-side[2], 0.0f, side[0]);
+    return true;
+}
 }  // namespace
 
 FollowModifier::FollowModifier() : mSource(nullptr), mFollowerTransformation(nullptr), mRotationY(0.0f) {}
@@ -32,12 +68,10 @@
 
 void FollowModifier::sourceFrame(Point& position, Dorvan::TVector<float, 3>& direction) const {
     Dorvan::Matrix<float, 4> const& world = mSource->getTransformedNode().getWorldTransformation();
-    // Transforming the origin gives the source's world position; transforming (0, 0, 1) and
-    // subtracting gives its local z axis in world coordinates.
+    // Transforming the origin gives the source's world position; the direction is its local z
+    // axis in world coordinates, vertical or not.
     position = Point(world * Point(0.0f, 0.0f, 0.0f));
-    Point ahead(world * Point(0.0f, 0.0f, 1.0f));
-    direction =
-        Dorvan::TVector<float, 3>(ahead[0] - position[0], ahead[1] - position[1], ahead[2] - position[2]);
+    direction = worldAxis(world, position, Point(0.0f, 0.0f, 1.0f));
 }
 
 int FollowModifier::run(std::int64_t timestamp) {
@@ -77,14 +111,17 @@
     Point position;
     Dorvan::TVector<float, 3> direction;
     sourceFrame(position, direction);
-    // Only the heading is taken from the source; mPosition stays as it was.
-    mRotationY = headingOf(direction);
+    // Only the heading is taken from the source; mPosition stays as it was. A source without any
+    // heading leaves the angle as it was, too.
+    if (levelDirection(mSource, direction))
+        mRotationY = headingOf(direction);
 }
 
 float FollowModifier::headingOf(Dorvan::TVector<float, 3> const& direction) {
     // Drops y and measures the angle from +z: acos gives 0 to pi, and a negative x mirrors it to
     // 2pi minus that. Example: (-1, 0, 0) gives acos(0) = pi/2, then 2pi - pi/2 = 3pi/2. The clamp
-    // keeps rounding past ±1 out of acos.
+    // keeps rounding past ±1 out of acos. A vertical direction has no angle of its own and would
+    // give pi/2 or rounding noise, so it has to go through levelDirection first.
     Dorvan::TVector<float, 3> flat(direction[0], 0.0f, direction[2]);
     Dorvan::TVector<float, 3> n = flat.normalized();
     float angle = std::acos(std::max(-1.0f, std::min(1.0f, n[2])));
@@ -95,7 +132,11 @@
 
 float FollowModifier::calcRotationY(Point const&, Dorvan::TVector<float, 3> const& sourceDirection, float,
                                     std::int64_t) {
-    return headingOf(sourceDirection);
+    // Works on a copy: the other steps still get the source's true direction.
+    Dorvan::TVector<float, 3> level = sourceDirection;
+    if (!levelDirection(mSource, level))
+        return mRotationY;
+    return headingOf(level);
 }
 
 Point FollowModifier::calcTranslation(Point const& sourcePosition, Dorvan::TVector<float, 3> const&, float dt,
